The bank register is only tested starting from empty tables, with a single company. A register that named every bank after the first partner would still pass. Cover opening it on two stored banks of different companies, and check that each bank shows its own company's name.

The present test drives the register by keys on empty partner, giro-account and bank tables, and its closing check expects exactly one partner row. With one company in PARTNER.DB, a correct lookup by the bank's Partner value and a faulty one that always lands on the first partner give the same name. TSifarnikBanaka keeps a second partner cursor, tPartner2, to name the banks in the grid, so this per-row naming is a job of the form itself and deserves a case that can fail.

I put this in a test of its own that stores its rows with the fixture's Add, instead of typing a second bank into the existing scenario. Typing another bank means more queued answers, whose order matters, and it would mix the naming check with the lookups that create companies. It also would not cover opening the form on banks already stored. The header comment speaks only of empty tables, so it has to mention the new starting point too.

The partner's Code is probably assigned on insert, so I read both codes back from disk and write those into BANKE.DB rather than assuming 1 and 2. An ASSERT_EQ on the count comes before the indexing. I don't know which index the register opens with, so codes, names and insertion order all ascend together, and B1 comes before B2 under any of them. ZIREKI.DB is made but left empty, because the check needs no accounts.

The test walks tTable from First to Eof and reads Sifra and Naziv together. For the stored banks B1 and B2 it expects "B1|Banka 1 d.d." and "B2|Banka 2 d.d.". If the lookup stuck on the first partner, the second row would read "B2|Banka 1 d.d." and the comparison would fail, whereas with a single partner the same fault goes unnoticed. Comparing the whole vector also catches a missing or repeated bank. No key is typed, so no dialog answer should be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the bank register by keys on empty partner, giro-account and bank tables, then reads the
- * stored rows back. Each `dialogs.Answer` is queued before the keystroke whose question it
- * answers, so the calls must stay in that order.
+ * stored rows back; then opens it on banks already stored and reads the names it gives them. Each
+ * `dialogs.Answer` is queued before the keystroke whose question it answers, so the calls must stay
+ * in that order.
  */
 #include "registers/Banke.h"
 #include "tests/registers/RegisterFixture.h"
@@ -72,5 +73,24 @@
     EXPECT_EQ(Rows("Global", "PARTNER.DB", {"Sifra"}).size(), 1u);
 }
 
+// Two stored banks of different companies: each one is named by its own company, not by the first.
+TEST_F(RegisterTest, EachStoredBankIsNamedByItsOwnCompany) {
+    Make("Global", "ZIREKI.DB");
+    Add("Global", "PARTNER.DB", {"Sifra", "Naziv"}, {{"TVRTKA1", "Banka 1 d.d."}, {"TVRTKA2", "Banka 2 d.d."}});
+    const std::vector<std::string> codes = Rows("Global", "PARTNER.DB", {"Code"});
+    ASSERT_EQ(codes.size(), 2u);
+    Add("Global", "BANKE.DB", {"Sifra", "Partner"}, {{"B1", codes[0]}, {"B2", codes[1]}});
+    registers::PrikaziBanke(caller.get());
+    registers::TSifarnikBanaka* form = Track(registers::Banke.SifarnikBanaka);
+    ASSERT_NE(form, nullptr);
+
+    form->gBanke()->SetFocus();
+    std::vector<std::string> named;
+    for (form->tTable->First(); !form->tTable->Eof(); form->tTable->Next())
+        named.push_back(form->tTable->FieldByName("Sifra").AsString() + "|" +
+                        form->tTable->FieldByName("Naziv").AsString());
+    EXPECT_EQ(named, (std::vector<std::string>{"B1|Banka 1 d.d.", "B2|Banka 2 d.d."}));
+}
+
 } // namespace
 } // namespace regtest
